Text from other programs can't be brought into the SDL window: the middle mouse button does nothing, and Shift+Insert is passed on as an ordinary key press. Long names and notes have to be retyped by hand. A middle click or Shift+Insert should type the clipboard's text to the program as if at the keyboard, with no characters lost however long it is. Line ends count as Enter and tabs as spaces; characters outside printable ASCII are left out. Typing a key or pressing the left or right button stops the rest. Shift+Insert then no longer reaches the program.

The window host already translates what the user does into BIOS keys and mouse driver state, but it offers no way in for text that exists elsewhere. In `Handle`, a mouse button that is neither left nor right maps to -1, and the case breaks before anything reaches `input`. A middle click is therefore discarded. Shift+Insert fails `IsFullScreenKey`, because its key symbol is neither Return nor keypad Enter, so it goes to `KeyDown` like any other key.

The obvious shortcut is to fetch the clipboard and hand the whole string to `TextInput`. That breaks on length. The BIOS buffer holds 15 keys, and `HostKey` drops whatever does not fit, as the real BIOS did. If the buffer is empty and the clipboard holds 40 printable characters, the first 15 arrive and the other 25 vanish silently. The text therefore has to stay in the host and be released at the rate at which the program reads it.

I keep the pending text in `Window` as a string, together with the count of characters already typed. An index avoids erasing from the front of the string for every key, which would be quadratic on a large clipboard. Keeping both in `Window` also means that the reset to a fresh `Window` on closing forgets an unfinished paste, so nothing can leak into a window opened later.

The next question is where to release the characters. `Poll` looks tempting, because it runs whenever the program looks at the keyboard. However, a program that empties the keyboard before it asks a question would then see a new key after each one it discards, and it would swallow the entire paste. I leave `Poll` alone and put a comment there, since someone will otherwise be inclined to move the typing into it.

`InputWaitStep` is the right place. The host interface states that every wait of the program for a key, a button or a release goes through it. While pasted text remains and the BIOS buffer is empty, one step types a single character and returns true, so the wait evaluates its condition again. A loop that discards keys then finds at most the one key already buffered, and the remainder is held for the next wait. A program that is only sleeping or waiting for the clock gets nothing until it waits for input, which seems right for typed answers.

The test for an empty buffer matters for more than the limit of 15 keys. Suppose the program waits for a mouse button while a paste is pending. The first step buffers one character, the condition stays false, and the next step sees a buffered key and falls through to `WaitEvents(-1)`. The host sleeps there as it does today. If the step returned true whenever text was left, that wait would spin and use a whole processor core.

While text is being typed, the step must not ignore the user, so it calls `Drain` before it types. This lets a click on the close box throw `WindowClosed` in the middle of a long paste, and it lets a key press end the paste before another character goes out. After that `Drain` the step returns true even if the paste has just been stopped. The key that stopped it may be exactly what the wait is looking for, and going on to `WaitEvents(-1)` would sleep with that key already delivered.

Stopping needs some care because a key press reaches the program by two routes. `KeyDown` returns true for a key of its own and false for a character that arrives as text input instead. I stop the paste when `KeyDown` returns true and also when `SDL_TEXTINPUT` arrives. A modifier pressed alone probably yields false and should then leave the paste running, which suits someone switching windows with Alt. A left or right press stops it too, because the click may move the program to a different screen where the remaining characters would mean something else. Alt+Enter only changes the window, so it does not interfere.

The text is cleaned once, when the paste starts. Printable ASCII passes unchanged. CR, LF and the pair CR LF each become one carriage return, which is the Enter key, and a tab becomes a space. Other control characters and every byte of a multi-byte UTF-8 character are left out. Whether plain `char` is signed does not matter, because the range from space to tilde excludes those bytes either way.

Take a clipboard holding "AB", CR LF, "C". Today a middle click on it produces no keys. With the new code `TypeableText` yields four characters: A, B, carriage return and C. Four input waits on an initially empty buffer deliver them one by one, each with the scan code that `ScanCodeOf` gives. The LF adds no second Enter, because the character before it is a CR. The 40 characters from the earlier example arrive in full in the same way, since no more than one pasted character sits in the buffer at a time.

Shift+Insert is there for touchpads without a middle button. It does take a key combination away from the program, which today is handed to `KeyDown`, so it has to be a deliberate choice. I restrict it to Shift without Ctrl or Alt, and plain Insert still goes to `KeyDown`. A repeat of Shift+Insert is swallowed without restarting the paste, which follows how a repeated Alt+Enter is treated. Otherwise holding the keys for a moment would keep beginning the text again.

A second paste request replaces whatever is left of the first, because `StartPaste` stops the old one before it reads the clipboard. I prefer that to appending, since a second click during a long paste more likely means starting over. SDL allocates the clipboard string and expects it back through `SDL_free`. An empty clipboard leaves nothing pending, so the wait behaves as it does now.

The mouse button code moves into `ButtonEvent`, next to `WindowEvent`, because a third button with its own meaning would make that case the longest in the switch. For left and right it makes the same two calls in the same order, pointer position first and then the button, and it still ignores any further buttons. The middle button reacts to the press only and leaves the driver's pointer position alone, so the program does not see the click.

A test can run on the offscreen driver, set the clipboard through SDL and push events. It should check that a text longer than 15 characters comes out of `ReadChar` complete and in order, that CR LF gives one Enter, and that emptying the keyboard in the middle of a paste loses at most the buffered character. It should also type a key halfway through and expect that key, after any character already buffered, followed by nothing more from the clipboard. Finally, a wait for a button with a paste pending has to sleep instead of looping.

@@ -3,9 +3,11 @@
 // screen with Alt+Enter, the picture keeps the largest whole factor that fits and
 // is letterboxed), nearest neighbour, in the EGA palette, and sent to the window
 // only when it changed. Waits sleep on SDL's events, so an idle program uses no
-// processor time. Closing the window ends the program as EXIT PROGRAM does.
+// processor time. Closing the window ends the program as EXIT PROGRAM does. The
+// middle button or Shift+Insert types the clipboard's text to the program.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,8 @@
   int shownPointer[3] = {-1, 0, 0};  // visible (0/1, -1 before the first present), x, y
   bool exposed = true;               // the window must be drawn again whatever it shows
   uint64_t presentedAt = 0;          // RealMilliseconds of the last present
+  std::string pasted;                // clipboard text being typed to the program
+  size_t pastedTyped = 0;            // how many of its characters have been typed
 };
 
 Window win;
@@ -45,6 +49,74 @@
   }
 }
 
+// What the BIOS keyboard can type of `text`: printable ASCII, Enter for each line
+// end (CR, LF or CR LF) and a space for a tab. Everything else is left out.
+std::string TypeableText(const char* text) {
+  std::string keys;
+  char previous = '\0';
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      keys += '\r';
+    } else if (c == '\t') {
+      keys += ' ';
+    } else if (c >= ' ' && c <= '~') {
+      keys += c;
+    }
+    previous = c;
+  }
+  return keys;
+}
+
+// True while pasted text is still to be typed.
+bool PasteLeft() { return win.pastedTyped < win.pasted.size(); }
+
+void StopPaste() {
+  win.pasted.clear();
+  win.pastedTyped = 0;
+}
+
+// Takes the clipboard's text to be typed, in place of what is left of an earlier paste.
+void StartPaste() {
+  StopPaste();
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  win.pasted = TypeableText(text);
+  SDL_free(text);
+}
+
+// Types the next pasted character once the BIOS buffer is empty: the buffer holds
+// few keys and drops the rest, so the text waits here until the program reads it.
+void TypePasted() {
+  if (!PasteLeft() || input::HostKeyBuffered()) return;
+  const char c = win.pasted[win.pastedTyped++];
+  input::HostKey(static_cast<uint8_t>(c), input::ScanCodeOf(c));
+  if (!PasteLeft()) StopPaste();
+}
+
+// The middle button pastes and is not shown to the program; a press of the left or
+// right one ends a paste.
+void ButtonEvent(const SDL_MouseButtonEvent& event) {
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  if (event.button == SDL_BUTTON_MIDDLE) {
+    if (down) StartPaste();
+    return;
+  }
+  int button = event.button == SDL_BUTTON_LEFT    ? input::LeftButton
+               : event.button == SDL_BUTTON_RIGHT ? input::RightButton
+                                                  : -1;
+  if (button < 0) return;
+  if (down) StopPaste();
+  input::HostMouseMove(event.x, event.y);
+  input::HostButton(button, down);
+}
+
+// Shift+Insert pastes; like Alt+Enter it is kept from the program.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT) != 0 &&
+         (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
 // Alt+Enter is the window's own key: it never reaches the program.
 bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
   return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
@@ -54,26 +126,23 @@
   switch (event.type) {
     case SDL_QUIT: throw host::WindowClosed{};
     case SDL_KEYDOWN:
-      if (!IsFullScreenKey(event.key)) {
-        KeyDown(event.key);
+      if (IsPasteKey(event.key)) {
+        if (!event.key.repeat) StartPaste();
+      } else if (!IsFullScreenKey(event.key)) {
+        if (KeyDown(event.key)) StopPaste();  // typing by hand ends a paste
       } else if (!event.key.repeat) {
         ToggleFullScreen(win.window);
         win.exposed = true;
       }
       break;
     case SDL_WINDOWEVENT: WindowEvent(event.window); break;
-    case SDL_TEXTINPUT: TextInput(event.text.text); break;
+    case SDL_TEXTINPUT:
+      StopPaste();
+      TextInput(event.text.text);
+      break;
     case SDL_MOUSEMOTION: input::HostMouseMove(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      int button = event.button.button == SDL_BUTTON_LEFT    ? input::LeftButton
-                   : event.button.button == SDL_BUTTON_RIGHT ? input::RightButton
-                                                             : -1;
-      if (button < 0) break;
-      input::HostMouseMove(event.button.x, event.button.y);
-      input::HostButton(button, event.type == SDL_MOUSEBUTTONDOWN);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP: ButtonEvent(event.button); break;
     default: break;
   }
 }
@@ -206,6 +275,8 @@
   SDL_RenderPresent(win.renderer);
 }
 
+// Pasted text is not typed here but in InputWaitStep: a program that empties the
+// keyboard before it asks something would otherwise swallow the whole paste.
 void Poll() {
   if (win.window == nullptr) return;
   sdlhost::Drain();
@@ -219,6 +290,13 @@
     return false;
   }
   Present();
+  if (sdlhost::PasteLeft() && !input::HostKeyBuffered()) {
+    // Events go first: closing the window or typing a key cuts the paste short.
+    // The wait then looks again, as that key may be the one it is waiting for.
+    sdlhost::Drain();
+    sdlhost::TypePasted();
+    return true;
+  }
   sdlhost::WaitEvents(-1);
   return true;
 }
